An empty mask, one with no pixels, still counts by its position when masks are combined. Union and Subtract stretch the result out to that position. TaperMask therefore fails on a path whose points all coincide, because its empty outline sits far away and the result becomes impossibly large. TaperMask also reads a first point when there are none.

Such a path should give a round dot of width w0, and a path without points an empty mask. Empty masks should not enlarge a combination, and should stay empty when grown, blurred or cut. Coverage of everything else must not change.

The fault starts in Combine, which sizes its result from the x0, y0, w and h of both inputs. For a mask that has pixels this is right. For a mask with zero width or height, x0 and y0 say nothing about coverage, yet std::min and std::max still take them into account, so the result reaches out to a place where nothing is drawn.

Take a mask a of 11 by 11 pixels at (15, 15), which ends at 26 on both axes, and an empty mask b at (100, 40). Today left and top are 15, right is 100 and bottom is 40, so the result holds 85 by 25, or 2125 cells, and only 121 of them can carry coverage. When the rectangle comes from a alone, the result is 11 by 11 at (15, 15), with the same coverage values.

That much is only wasteful, but TaperMask turns it into a failure. Its last line is a Union of the polygon and a circle at pts[0]. A point without a direction is probably skipped while the two sides are collected, so with a single point, or with several equal ones, the outline passed to PolygonMask is empty. Bounds over no points are probably inverted, which gives Rasterise a negative w and h, but also a left and top close to one billion. The mask it returns today keeps those two values as its origin.

If the circle's mask is the 11 by 11 one at (15, 15) and the empty polygon sits at 999999999 on both axes, Combine asks for a mask 999999984 pixels wide and equally high. That is around 10 to the 18th floats, which no machine can allocate. With the empty polygon ignored, the Union is just the circle of radius w0 / 2, which is the sensible picture of a taper that has no length. I use w0 even if w1 is larger, because the circle at the start is already defined that way.

I could change only Rasterise so that an empty result starts at (0, 0). This removes the huge number, but in the example above the Union would still run from 0 to 26 and hold 676 cells instead of 121. A special case in TaperMask alone would leave every other Union with an empty mask stretched. So the main change belongs in Combine. I still return a default Mask from Rasterise when w or h is not positive, because an origin a billion pixels away is a trap for any later code that reads it. The condition itself stays as it is, so a shape that is rasterised today is still rasterised in the same way.

In Combine I choose the rectangle from the masks that have pixels. If one is empty, both references point at the other one, and the min and max expressions keep their form. If both are empty there is no rectangle to choose, and the first mask is returned as it is. The values still come from a.Get and b.Get in the original order, which matters because Subtract is not symmetric. An empty mask should read as zero there, so Union returns the other mask's coverage, and subtracting an empty mask returns the first mask's coverage.

Subtract needs one more rule. If the first mask is empty, Combine would now take the rectangle of b and fill it with zeros, since zero times anything is zero. The result covers nothing but is no longer empty by its size, so it would stretch the next Union again. Returning a directly avoids that.

Dilate and Blur have the same effect. Dilate adds r on every side, so an empty mask at (100, 40) with r equal to 2 becomes a 4 by 4 block of zeros at (98, 38). Blur pads by 3 * r, which is 18 for a radius of 6, so it probably makes a 36 by 36 block of zeros. The glyph code does create masks of zero size and dilates and blurs its letters, so these inputs are realistic. Both functions can hand an empty mask back unchanged, and painting through it still draws nothing.

An entirely empty pts is a separate hole in TaperMask, because pts[0] is read without a check. There is no start to round off in that case, so I return an empty mask before that read. The check has to come before the Union, not inside it, because the arguments are evaluated first.

The visible difference for callers is the rectangle, not the coverage, so any code that reads x0 or w from a Union with an empty mask still has to be checked. Tests should pin down a one-point taper against EllipseMask with the same centre and radius, the same for two equal points, and an empty path. They should also compare the rectangle and coverage of a Union with an empty mask in either order, and confirm that Subtract from an empty mask, Dilate and Blur keep zero size. An ordinary two-mask Union should keep its present rectangle.

@@ -162,10 +162,12 @@
     // 22.
     int w = static_cast<int>(std::ceil(b.x1)) + 2 - left;
     int h = static_cast<int>(std::ceil(b.y1)) + 2 - top;
+    if (w <= 0 || h <= 0) {
+        // Inverted bounds can put left and top far outside any picture, so the empty mask does not
+        // carry them along.
+        return Mask();
+    }
     Mask m(left, top, w, h);
-    if (w <= 0 || h <= 0) {
-        return m;
-    }
     // SDL_gfx takes Sint16 coordinates, so the supersampled size must stay below their limit.
     if (w * kSuper > 32000 || h * kSuper > 32000) {
         Fail("shape too large to rasterise");
@@ -258,8 +260,13 @@
         left.push_back({pts[i].x - dy / len * half, pts[i].y + dx / len * half});
         right.push_back({pts[i].x + dy / len * half, pts[i].y - dx / len * half});
     }
+    if (pts.empty()) {
+        // A path without points has no start to round off, so nothing is covered.
+        return Mask();
+    }
     // Left side forward, then right side backward, gives one closed outline; the circle added
-    // below rounds off the wide start.
+    // below rounds off the wide start. If all points coincide, the outline is empty and the circle
+    // alone remains, a dot of width w0.
     left.insert(left.end(), right.rbegin(), right.rend());
     return Union(PolygonMask(left), EllipseMask(pts[0].x, pts[0].y, w0 / 2, w0 / 2));
 }
@@ -288,10 +295,24 @@
 
 namespace {
 
-// Combines two masks pixel by pixel over the union of their rectangles.
+// True for a mask without pixels. Its x0 and y0 say nothing about coverage, so they must not
+// count towards the rectangle of a result.
+bool IsEmpty(const Mask &m) {
+    return m.w <= 0 || m.h <= 0;
+}
+
+// Combines two masks pixel by pixel over the union of their rectangles. An empty mask adds nothing
+// to that union, so the result then has the rectangle of the other mask.
 template <class Op> Mask Combine(const Mask &a, const Mask &b, Op op) {
-    int left = std::min(a.x0, b.x0), top = std::min(a.y0, b.y0);
-    int right = std::max(a.x0 + a.w, b.x0 + b.w), bottom = std::max(a.y0 + a.h, b.y0 + b.h);
+    if (IsEmpty(a) && IsEmpty(b)) {
+        return a;
+    }
+    // If one mask is empty, both references name the other one, which sets the rectangle alone.
+    const Mask &first = IsEmpty(a) ? b : a;
+    const Mask &second = IsEmpty(b) ? a : b;
+    int left = std::min(first.x0, second.x0), top = std::min(first.y0, second.y0);
+    int right = std::max(first.x0 + first.w, second.x0 + second.w);
+    int bottom = std::max(first.y0 + first.h, second.y0 + second.h);
     Mask m(left, top, right - left, bottom - top);
     for (int y = top; y < bottom; y++) {
         for (int x = left; x < right; x++) {
@@ -304,6 +325,10 @@
 } // namespace
 
 Mask Subtract(const Mask &a, const Mask &b) {
+    if (IsEmpty(a)) {
+        // Nothing to cut; combining would only give zeros over the rectangle of b.
+        return a;
+    }
     // The second mask cuts the first in proportion to its coverage, so full coverage in b leaves
     // nothing.
     return Combine(a, b, [](float p, float q) { return p * (1 - q); });
@@ -315,6 +340,10 @@
 }
 
 Mask Dilate(const Mask &m, int r) {
+    if (IsEmpty(m)) {
+        // There is no shape to grow, and a margin of zeros would make the mask look occupied.
+        return m;
+    }
     Mask out(m.x0 - r, m.y0 - r, m.w + 2 * r, m.h + 2 * r);
     for (int y = out.y0; y < out.y0 + out.h; y++) {
         for (int x = out.x0; x < out.x0 + out.w; x++) {
@@ -337,6 +366,10 @@
 }
 
 Mask Blur(const Mask &m, int r) {
+    if (IsEmpty(m)) {
+        // As in Dilate, an empty mask stays empty instead of becoming padding.
+        return m;
+    }
     // Three box passes each way, each reaching r, spread a value by 3r, so the padding keeps the
     // blur inside the mask. Samples outside count as zero, so edges fade out.
     int pad = 3 * r;
